When another program briefly holds a file for itself, as a virus scanner or an editor that is saving may do, checkFile and readFileBounded on Windows give up at the first sharing or lock violation and report it as failed. A moment later the same call would succeed. Both should give such a file a short, bounded time to come free, and then report the system's error as they do today. In readFileBounded, a stop raised during that wait should end it with the stopped result. A read interrupted by a lock must not mix contents from before and after it.

On Windows a file can be refused for a reason that has nothing to do with the file itself. If another program has it open without sharing, CreateFileA fails with ERROR_SHARING_VIOLATION. If another program has locked a range of its bytes, the open succeeds, but ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions often last only a fraction of a second. The present code calls CreateFileA once and turns any error that isMissing does not recognise into FileResult::failed. The read path is just as final: it takes the error code, clears data and returns failed.

This matters because these functions take files that come from outside the program. The --firmware path goes through checkFile when the program starts, and a package is later read through readFileBounded with the run's stop. A user who has just saved or copied that file can easily meet a scanner that still holds it, and the right remedy is simply to try again. The code can do that itself, so both functions need the wait. If only the read had it, the start-up check would still refuse the file first.

I want one small helper, pauseIfBusy, to judge an error code for both the open and the read. It answers with a FileResult: ok means that it paused and the caller should try again, stopped means that the stop was raised, and failed means that the code is final. Only the two violation codes lead to a pause. Access denied, a missing path or a disk error will not go away in half a second, and waiting on them would only delay a message that is already correct.

The wait needs a bound, because a program may hold a file for hours. I choose pauses of 50 ms and a total of 500 ms, counted in a pausedMs variable that belongs to one call of checkFile or readFileBounded. The open and the read share that variable, so a file that is first unshared and then locked does not get the allowance twice. The total counts the requested pauses rather than clock time, so the real delay can be slightly longer. That precision is enough here, and it avoids a second time source.

For the pause itself I use pauseUnlessStopped from the wake header instead of Sleep. It accepts a null stop, which suits checkFile because that function takes no stop at all. It also returns at once when a stop is raised, so a run that the user interrupts does not sit out the remaining time. A raised stop then gives FileResult::stopped with the existing ReasonStopped text. This is a visible difference for a busy file: if the stop is already raised when the open meets a sharing violation, the present code says failed, while the new code says stopped. I think stopped is the more accurate answer.

Take a file that another program holds unshared for 120 ms. At present the first CreateFileA fails, and the caller gets failed with the system's text for the sharing violation. With the wait, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the checks on the opened handle go ahead as usual. If the file stays held, ten pauses use up the 500 ms, the eleventh open fails too, and the caller gets the same failed result and the same system text as today, only later.

The read needs more care than the open. Suppose the first piece is already in data and the second ReadFile meets a lock. The program holding that lock may well be rewriting the file, including the part already read. Continuing from the same position could join an old beginning to a new end. So after a pause the read empties data, moves the file pointer back to the start with SetFilePointerEx and reads everything again. If moving the pointer fails, its own error code is the one reported. The loop's checks apply to the second pass as they do to the first.

The open loop does not weaken the checks on what was opened. The type test and the handle information come after the loop and look at the handle that finally succeeded, so a path replaced during the wait is judged as it is then. A failed open leaves INVALID_HANDLE_VALUE in f.h, so repeating it leaks no handle.

The cost is a delay of about half a second for each file that stays held. Some callers, such as the one that reads reports, pass a null stop, so their wait cannot be cut short. If another run keeps report files locked for long, going through many of them would add up. Whether that can happen in practice still has to be checked, and it is one reason to keep the total small.

A Windows test should open a file with no sharing, release it from another thread after about 100 ms, and expect ok with the whole content. Another should keep the handle open and expect failed. A third should raise the stop while the file is held and expect stopped with data empty. For the read, a test can lock a range past the first piece, rewrite the file through the locking handle, unlock it, and expect only the new content.

@@ -27,6 +27,21 @@
            code == ERROR_INVALID_NAME;
 }
 
+// Another program may hold a file for itself for a moment, as one that scans or saves it does. So
+// a busy file is tried again after each pause, until one call has paused kBusyWaitMs in all.
+constexpr DWORD kBusyPauseMs = 50;
+constexpr DWORD kBusyWaitMs = 500;
+
+// Judges the error code of an open or a read: ok means that it paused and the caller should try
+// again, stopped that the stop (may be null) was raised, failed that the code is final.
+FileResult pauseIfBusy(DWORD code, const WakeEvent* stop, DWORD& pausedMs) {
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!busy || pausedMs >= kBusyWaitMs) return FileResult::failed;
+    if (!pauseUnlessStopped(kBusyPauseMs, stop)) return FileResult::stopped;
+    pausedMs += kBusyPauseMs;
+    return FileResult::ok;
+}
+
 // Closes on every early return of the functions below. CreateFileA reports failure as
 // INVALID_HANDLE_VALUE, not null, hence the test.
 struct Handle {
@@ -41,7 +56,8 @@
 // the handle's type, before a byte is read; a reparse point (a link) is
 // opened as itself when links are not followed, and refused.
 FileResult openChecked(const std::string& path, const FileRules& rules, Handle& f,
-                       std::uint64_t& size, std::string* error) {
+                       std::uint64_t& size, std::string* error, const WakeEvent* stop,
+                       DWORD& pausedMs) {
     // A failed look is not judged here: the open below is tried anyway, and its error code tells
     // missing from refused.
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -51,12 +67,18 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return fail(FileResult::notRegular, path, text(Text::ReasonNotRegular), error);
     }
-    f.h = CreateFileA(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | (rules.followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (f.h == INVALID_HANDLE_VALUE) {
+    for (;;) {
+        f.h = CreateFileA(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | (rules.followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+            nullptr);
+        if (f.h != INVALID_HANDLE_VALUE) break;
         const DWORD code = GetLastError();
+        const FileResult pause = pauseIfBusy(code, stop, pausedMs);
+        if (pause == FileResult::ok) continue;
+        if (pause == FileResult::stopped)
+            return fail(FileResult::stopped, path, text(Text::ReasonStopped), error);
         if (isMissing(code)) return fail(FileResult::missing, path, systemErrorText(code), error);
         return fail(FileResult::failed, path, systemErrorText(code), error);
     }
@@ -82,7 +104,8 @@
                      std::string* error) {
     Handle f;
     std::uint64_t length = 0;
-    const FileResult r = openChecked(path, rules, f, length, error);
+    DWORD pausedMs = 0;
+    const FileResult r = openChecked(path, rules, f, length, error, nullptr, pausedMs);
     if (r == FileResult::ok && size != nullptr) *size = length;
     return r;
 }
@@ -93,7 +116,8 @@
     data.clear();
     Handle f;
     std::uint64_t length = 0;
-    const FileResult r = openChecked(path, rules, f, length, error);
+    DWORD pausedMs = 0;  // the open and the reads share one allowance
+    const FileResult r = openChecked(path, rules, f, length, error, stop, pausedMs);
     if (r != FileResult::ok) return r;
     // Given before the bound is judged, so that a caller told tooLarge still learns the size.
     if (size != nullptr) *size = length;
@@ -112,8 +136,17 @@
         if (!ReadFile(f.h, piece, sizeof piece, &got, nullptr)) {
             // Taken before anything else runs, as a later system call may replace the thread's
             // last error.
-            const DWORD code = GetLastError();
+            DWORD code = GetLastError();
+            const FileResult pause = pauseIfBusy(code, stop, pausedMs);
             data.clear();
+            if (pause == FileResult::stopped)
+                return fail(FileResult::stopped, path, text(Text::ReasonStopped), error);
+            if (pause == FileResult::ok) {
+                // Whoever held the file may have rewritten the pieces read before, so the reading
+                // starts over.
+                if (SetFilePointerEx(f.h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) continue;
+                code = GetLastError();
+            }
             return fail(FileResult::failed, path, systemErrorText(code), error);
         }
         if (got == 0) break;
